The tests of the value widgets draw no LookupWidget, so a wrong name or a bad bounds check could slip through. Cover names at both ends of the list, an index just outside either end, which must show "?", and a list that grows between draws.

The opening comment says the tests cover widgets that show the current value of a variable owned elsewhere. The last value-widget test ends by drawing shownSpeed, a DoubleWidget, and expecting "1.3". LookupWidget belongs to the same family: it takes a pointer to an int and a pointer to a list of names, and shows the name the int picks, or "?" when the int lies outside the list. It is also the only one of the three kinds that has to compare its value with a range, so a mistake there is easy to make and deserves a check.

I reuse ExpectShows, which already takes any TextWidget and the text it should show. Going through it checks both the text and the drawn pixels without a second comparison routine. I give the lookup its own test because it needs a list as well as an int, and because a failure then names the widget at fault. The box is right-aligned, so names of different widths should start at different columns, and the new name has to be aligned afresh at each draw.

With the list "Easy", "Normal", "Hard", index 0 must show "Easy" and index 2 must show "Hard". Index -1 and index 3 are the nearest values outside the list, and both must show "?". A bounds check that wrongly accepted 3 would read past the last name. Today nothing in the value-widget test expects any of these results.

The widget holds a pointer to the list, so the list should be read at drawing time just as the int is. To pin that down, I leave the index at 3 and append "Expert": the same widget that showed "?" must now show "Expert". A widget that copied the list or its size at construction would fail here. The opening comment also needs to mention names picked from a list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Texts aligned in a box, and the widgets that show the current value of a
-// variable owned elsewhere.
+// variable owned elsewhere, or the name that variable picks from a list.
 #include <gtest/gtest.h>
 
 #include "gui/Widgets.h"
@@ -84,4 +84,22 @@
     ExpectShows(shownSpeed, "1.3");
 }
 
+TEST_F(ValueWidgetTest, ALookupWidgetShowsTheNameTheIndexPicksAtTheTimeOfDrawing)
+{
+    std::vector<std::string> names = {"Easy", "Normal", "Hard"};
+    int level = 0;
+    LookupWidget shownLevel(*font, &level, &names, 0, 5, 72, 18, AlignRight, AlignTop);
+    ExpectShows(shownLevel, "Easy");
+    level = 2;
+    ExpectShows(shownLevel, "Hard");
+    // Just outside the list, at either end.
+    level = -1;
+    ExpectShows(shownLevel, "?");
+    level = 3;
+    ExpectShows(shownLevel, "?");
+    // The list is read when drawing too: the same index now picks a name.
+    names.push_back("Expert");
+    ExpectShows(shownLevel, "Expert");
+}
+
 }  // namespace
